The map accessors (CamposTitulo, CamposTipoImpressao, CamposCedente, CamposConta and CamposConvenio) find their list through hard-coded positions that must match the row order of kMapas. The current order is correct, but if someone moves a row, an accessor silently returns another map, and fields then get looked up in the wrong list. Please make the accessors independent of the row order, so that moving rows cannot change which map each one returns. An accessor whose map has no row should fail to compile. Callers must keep getting the same lists as today.

Each of the five accessors returns a slot of listas() chosen by a literal index: CamposTitulo takes slot 0, CamposTipoImpressao slot 1, CamposCedente slot 2, CamposConta slot 3 and CamposConvenio slot 4. The rows of kMapas decide which list ends up in which slot, because the slots follow the order of that array. The same order is therefore written down twice, once as the position of a row and once as a number in an accessor, and only a comment links the two.

With the present order every number is right, so no caller gets a wrong list today. The defect is latent, and it is easy to trigger. Rows of a table look safe to reorder, and the compiler accepts any order, since all rows have the same type and all accessors return the same pointer type. The existing comment even warns that moving a row would silently return a different map. I prefer to remove that trap rather than keep a warning about it.

Suppose the rows for kCamposCedente and kCamposConta are swapped. Under the present lines CamposCedente() still returns listas()[2], which now holds the list built from kCamposConta, and CamposConta() returns the beneficiary list from slot 3. Both pointers are non-null and point to valid lists, so nothing fails at that point. A lookup of a beneficiary field such as CedenteEmail would then probably report a missing key, far away from the real cause.

The cause is that a row does not say which map it is. I therefore give each Mapa an id, with one enumerator of IdMapa per accessor, and let a small constexpr function, posicao, search kMapas for the row with that id. With the current order posicao(IdMapa::Cedente) is 2, the same slot as today. After the swap described above it is 3, and slot 3 is where the beneficiary list then lives, so CamposCedente() still returns the right map.

The simplest alternative is to replace the literals with named constants from 0 to 4. That reads better, but the constants would still have to agree with the row order by hand, so a moved row would cause the same silent mix-up. Another option is to use the id itself as the slot number, but then the code that fills the slots has to change too, and gaps or repeated ids need a separate check. Searching by id keeps the rule that slots follow the row order, so the building side can stay as it is.

An id without a row needs an answer as well. In that case posicao returns kMapas.size(), which is one past the last slot. The accessors pass the result to std::get as a template argument, so it must be a compile-time constant, and std::get on a std::array rejects an index outside the array. A forgotten row thus stops the compilation instead of reading past the end at run time, and the accessors do no search when they are called.

Repeated ids are mostly covered by the same mechanism. With five rows and five accessors, giving one id to two rows leaves some other id without a row, and that accessor no longer compiles. A row that omits its id does not compile either, because a Campo table cannot initialise an IdMapa. What remains is a row that pairs an id with the wrong table, but there both names stand side by side on one line, so the mistake is easy to see in review.

The accessor signatures stay the same, and an empty slot still yields null through get(). The comment above listas() has to mention that a new map also needs an id, and the comments on kMapas and on the accessors must stop describing the old coupling. The existing tests already check entries such as CedenteEmail at index 10 of CamposCedente() and ContaValidacaoAtiva at index 8 of CamposConta(), which is the behaviour to pin down. Temporarily swapping two rows and running those tests would be a useful manual check.

@@ -187,25 +187,39 @@
 // JSON field (the entry keeps only the type).
 enum class Chave { Coluna, CampoJSON };
 
+// Tells the maps apart, wherever their rows stand in kMapas. Each accessor has its own value.
+enum class IdMapa { Titulo, TipoImpressao, Cedente, Conta, Convenio };
+
 // Describes one list to build. The span only refers to its table, which must have static storage,
 // as the constexpr arrays above do.
 struct Mapa {
+    IdMapa id;
     std::span<const Campo> campos;
     Chave chave;
 };
 
-// The maps in creation order; the slots below follow the same order.
+// The maps in creation order; the slots below follow the same order. The accessors find their slot
+// through the id, so the rows can be moved, but an id must not be repeated.
 constexpr std::array<Mapa, 5> kMapas = {{
-    {kCamposTitulo, Chave::Coluna},
-    {kCamposTipoImpressao, Chave::Coluna},
-    {kCamposCedente, Chave::CampoJSON},
-    {kCamposConta, Chave::CampoJSON},
-    {kCamposConvenio, Chave::CampoJSON},
+    {IdMapa::Titulo, kCamposTitulo, Chave::Coluna},
+    {IdMapa::TipoImpressao, kCamposTipoImpressao, Chave::Coluna},
+    {IdMapa::Cedente, kCamposCedente, Chave::CampoJSON},
+    {IdMapa::Conta, kCamposConta, Chave::CampoJSON},
+    {IdMapa::Convenio, kCamposConvenio, Chave::CampoJSON},
 }};
+
+// Position of the row with this id in kMapas, which is also its slot in listas(). Without such a
+// row the result is kMapas.size(), an index that std::get refuses to compile.
+constexpr std::size_t posicao(IdMapa id) {
+    for (std::size_t i = 0; i < kMapas.size(); ++i)
+        if (kMapas[i].id == id)
+            return i;
+    return kMapas.size();
+}
 
 // The array is created on the first call with every slot null, which is what marks a map as not
 // built. Its size comes from kMapas, so a sixth map gets a slot by itself but still needs its own
-// accessor.
+// IdMapa value and accessor.
 std::array<std::unique_ptr<TListaCampos>, kMapas.size()>& listas() {
     static std::array<std::unique_ptr<TListaCampos>, kMapas.size()> l;
     return l;
@@ -233,22 +247,22 @@
 
 } // namespace
 
-// The fixed indexes in these accessors are tied to the order of kMapas. Moving a row there without
-// changing them would silently return a different map.
+// Each accessor names its map by id. The slot is worked out at compile time, so a map without a
+// row in kMapas stops the compilation.
 const TListaCampos* CamposTitulo() {
-    return listas()[0].get();
+    return std::get<posicao(IdMapa::Titulo)>(listas()).get();
 }
 const TListaCampos* CamposTipoImpressao() {
-    return listas()[1].get();
+    return std::get<posicao(IdMapa::TipoImpressao)>(listas()).get();
 }
 const TListaCampos* CamposCedente() {
-    return listas()[2].get();
+    return std::get<posicao(IdMapa::Cedente)>(listas()).get();
 }
 const TListaCampos* CamposConta() {
-    return listas()[3].get();
+    return std::get<posicao(IdMapa::Conta)>(listas()).get();
 }
 const TListaCampos* CamposConvenio() {
-    return listas()[4].get();
+    return std::get<posicao(IdMapa::Convenio)>(listas()).get();
 }
 
 // Fills only the slots that are null, so a repeated call leaves existing lists, and the pointers
